The batching comparison covers the demo's screen and a screen whose bordered cells sit side by side. Neither is built to catch batching that draws overlapping controls in the wrong order. Please also compare a screen where sibling controls, with their text and buttons, lie partly over one another, batched and immediate. Make sure that this picture is not just the controls screen grabbed again.

Batching gathers drawing work and submits it later, so its typical mistake is to submit that work in a different order. Such a mistake changes pixels only where two things cover the same spot. In the present controls screen the cells are spaced 38 pixels apart and measure 34 by 34. Cell 0 starts at x 230 and ends at 264, and cell 1 starts at 268, so sibling cells never touch. A text does lie over its own cell's fill, but no later cell covers an earlier cell's text. A batcher that moved all texts after all fills could therefore pass this part of the comparison.

I want a third screen made for that case. It holds 35 panes of 120 by 90, in rows of seven, with a step of 60 in both directions. Pane 0 lies at "10 20" and pane 1 at "70 20", so pane 1 covers the right half of pane 0, including the end of its text and most of its button. Pane 7, at "10 80", covers the bottom 30 pixels of pane 0. If pane 0's text were drawn after pane 1's fill, it would appear at full strength on top of pane 1, and the pixel count would no longer be "0".

Seven panes to a row is deliberate. The profile alternates with the pane's number, so an odd row length makes the two profiles alternate down the columns as well as along the rows. Both profiles already exist when the new screen is built, because the controls screen is built at frame 11 and the new one at frame 21. I prefer a separate screen to moving the existing cells closer together, since those cells show a parent's clip cutting its child and should go on doing so undisturbed.

The frame sequence has to grow as well. Today frame 20 grabs controls.png, prints "SHOTS TAKEN" and quits. With the third screen, frame 20 only grabs the picture, frame 21 switches the content, and frame 30 grabs overlap.png before printing the message and quitting. This gives the new screen the same number of frames to settle as the controls screen has. At 30 ms per scheduled frame, the ten extra frames add roughly 300 ms to each run, which should be harmless.

One edge case needs its own check. If the content failed to change, both runs would grab the controls screen a second time, and the comparison would pass without testing any overlap. I therefore also expect the batched controls.png and overlap.png to differ. A missing overlap.png would make that check pass on an error text, but the batched against immediate comparison still demands exactly "0" and so catches it. The existing checks on the demo and controls pictures keep their strictness.

@@ -1,7 +1,8 @@
 // The drawing library's batching changes how many OpenGL calls a frame takes, never what it
-// shows: the demo's screen and a screen of many kinds of controls (text, buttons, check boxes,
+// shows: the demo's screen, a screen of many kinds of controls (text, buttons, check boxes,
 // lists in a scroll control, text edits, sliders, a colour picker that draws with its own OpenGL
-// calls, nested clipped controls) are drawn by the whole engine on a virtual X server once with
+// calls, nested clipped controls) and a screen of controls lying over one another, where the order
+// of drawing shows, are drawn by the whole engine on a virtual X server once with
 // batching and once with the no-batching switch, and ImageMagick finds no differing pixel.
 //
 // What it costs besides its own process (an X server and two child engines in turn): ctest counts
@@ -60,6 +61,23 @@
    return %screen;
 }
 
+// Each pane lies over half of the one before it and over the foot of the one above it, texts and
+// buttons included: anything drawn out of its order shows. Uses the profiles of buildControlsScreen.
+function buildOverlapScreen()
+{
+   %screen = new GuiControl(OverlapScreen) { profile = "GuiBackgroundProfile"; position = "0 0"; extent = "640 480"; };
+   for (%i = 0; %i < 35; %i++)
+   {
+      // Seven to a row: the two profiles alternate down the columns too.
+      %pane = new GuiControl() { profile = (%i % 2 ? "CompareFilled" : "CompareBevel");
+                                 position = (10 + %i % 7 * 60) SPC (20 + mFloor(%i / 7) * 60); extent = "120 90"; };
+      %pane.addGuiControl(new GuiTextCtrl() { position = "4 4"; extent = "112 20"; text = "Pane " @ %i @ " runs under the next"; });
+      %pane.addGuiControl(new GuiButtonCtrl() { position = "40 50"; extent = "70 24"; text = "Button"; });
+      %screen.addGuiControl(%pane);
+   }
+   return %screen;
+}
+
 function nextFrame()
 {
    Canvas.repaint();
@@ -69,8 +87,12 @@
    else if ($frames == 11)
       Canvas.setContent(buildControlsScreen());
    else if ($frames == 20)
+      screenShot($shotDir @ "/controls.png", "PNG");
+   else if ($frames == 21)
+      Canvas.setContent(buildOverlapScreen());
+   else if ($frames == 30)
    {
-      screenShot($shotDir @ "/controls.png", "PNG");
+      screenShot($shotDir @ "/overlap.png", "PNG");
       echo("SHOTS TAKEN");
       quit();
       return;
@@ -115,7 +137,9 @@
    TempDirectory dir;
    ASSERT_TRUE(shoot(dir, "batched", true)) << TempDirectory::readFile(dir / "batched.log");
    ASSERT_TRUE(shoot(dir, "immediate", false)) << TempDirectory::readFile(dir / "immediate.log");
-   for (const char* screen : {"demo.png", "controls.png"})
+   // The overlapping panes did replace the controls screen, which would else be compared twice.
+   EXPECT_NE(differingPixels(dir / "batched/controls.png", dir / "batched/overlap.png"), "0");
+   for (const char* screen : {"demo.png", "controls.png", "overlap.png"})
       EXPECT_EQ(differingPixels(dir / (std::string("batched/") + screen), dir / (std::string("immediate/") + screen)), "0") << screen;
    // The shots are real screens, not two blank windows: the demo shows more than one colour.
    std::string colours;
